Let bench_live run just the cases somebody asks for. Today every run writes, warms up and, for the long recording, memory-measures every case. --benchmark_filter only decides which benchmarks are timed, so looking at one recording costs nearly the whole set-up, and the number of repetitions is fixed.

Wanted:
- --cases=NAME,... restricts the whole run to the named cases.
- --rounds=N sets how often query and page take turns.
- --list-cases prints what would run, then ends.

Wrong values for --cases or --rounds must be refused before anything starts. Without these arguments the run stays as it is.

The program treats its table of cases as all or nothing. StartServer loops over kCases and generates a recording for each entry. main then loops over kCases again to run RunQuery and DrawInPage as a warm-up and to register the benchmarks. After the benchmarks it goes through kCases twice more, once for the host's memory and once for the ratios. Nothing a user passes on the command line changes any of these loops.

The only selection available is Google Benchmark's own filter, and it acts inside RunSpecifiedBenchmarks. By then the recordings are written and both warm-up calls have been made for every case. MeasureHostMemory comes afterwards and depends only on bHostMemory, so the filter does not reach it either. Somebody who wants to see one small recording still pays for generating the 96 x 200,000 one, for its warm-up and for its memory drawings.

Take --benchmark_filter=96x200000 as an example. Under the present lines StartServer still writes a recording for every entry of kCases, and main still calls RunQuery and DrawInPage once for each of them; only the timed part shrinks. With --cases=96x200000 the list holds a single entry, so one recording is written, one warm-up pair runs, one case is registered, and the memory and ratio loops see that case alone.

The number of repetitions has a similar problem. The registration loop runs up to c.nRepetitions, which comes from the table, so getting a quicker look or a steadier median means rebuilding. The library's own repetition setting is a poor substitute here. It would repeat one registered benchmark several times in a row, whereas this loop alternates query and page on purpose, so that load from elsewhere meets both. An option for the rounds therefore has to feed this loop.

I considered reading the benchmark filter early and deriving the cases from it. That would change what an existing filter argument does, and a filter is a regular expression over names such as BM_PageDrawn/ plus the case, so a filter for one of the two benchmark functions would have to be mapped back to cases. A separate option with plain case names is easier to explain, and the filter keeps its present meaning within the chosen cases.

The simplest data flow is a std::vector<CCase> of copies, built before anything starts. CCase is a plain struct, so copying an entry is cheap, and --rounds can simply overwrite nRepetitions in the copies. Every loop then keeps its shape and its body, and only the range it iterates over changes from kCases to the chosen list. StartServer takes that list as a parameter, because it is the one function that loops over the cases outside main.

One lifetime question follows from the copies. RegisterBenchmark receives &c, and that pointer is used later, when the benchmarks run. With kCases it points at static storage; now it points into options.cases. The options object is a const local of main and lives until main returns, and the vector is not modified after TakeOptions returns, so the addresses remain valid for the whole run.

The chosen cases keep the order of the table, whatever order the list is typed in. CasesNamed collects the wanted names in a set and then walks kCases, so --cases=96x200000,32x20000 runs 32x20000 first if the table has it first. This matters because all cases are drawn by the same host process, and what was drawn earlier may influence its memory figures. The set also means that a name typed twice runs once.

Names are compared as a whole with strName == c.szName. A name that is the beginning of a longer one therefore selects only its own case. An unknown name ends the program through Fail, with a message that contains the name and the names that exist. An empty list is refused as well. A trailing comma is harmless, since std::getline yields nothing after it, while two commas in a row give an empty name, which is unknown and so refused.

For --rounds I accept whole numbers from 1 to 1000. Zero would register nothing and print no ratio, which looks like a broken run, so it is better refused. The upper bound catches a slip of the keyboard, because each round registers two more benchmarks per case. With --rounds=3 the 96 x 200,000 case gets three turns of query and page where the table's own number applies today. With --rounds=3x the parse stops at the x and the program ends with a message.

Writing --cases 8x200000 with a space is an easy mistake. If the bare word were passed through as a foreign argument, it would probably be ignored and the full run would start, which is exactly what the user wants to avoid. So a bare --cases or --rounds is refused with a hint that the value follows an equals sign. All other arguments stay in argv in their order for Google Benchmark, and argc is reduced to match, with the terminating null pointer put back.

--list-cases prints the cases after the other two options have been applied, so it shows the run that the same command line would give, including the rounds. It returns from main before StartServer, so no temporary root, server, host or browser is started. The whole command line is read first, so a wrong case name is reported even when --list-cases stands before it.

The default has to stay as it is. TakeOptions starts with a copy of the full table, and nRounds of 0 leaves each nRepetitions alone, so without the new arguments every loop sees the same entries, in the same order, with the same numbers. The texts of the ratio lines do not change, which matters to anyone who compares them between runs. The ratio loop would already skip an unselected case, because its medians would not be positive numbers, but it should iterate over the same list as the others so that one variable defines what the run covers.

No unit test covers a benchmark's main here as far as I know, so I would check it by hand. --list-cases should give every case with its table values, and --list-cases --cases=96x200000 --rounds=3 should give one line with 3 rounds. A misspelt name, --rounds=0 and a bare --cases should each end with exit code 1 and a message before frserver starts. A real run with a single case should leave only that case's recording below the data folder's group, apart from the sample data, and print only its ratio.

@@ -7,6 +7,14 @@
 // through before it counts the recording drawn; and for a long recording (96 x 200,000, drawn
 // once per repetition) the host's peak memory from the page's request to the drawn waveform
 // against the reply's size, and its memory after each drawing.
+//
+// Its own arguments; the others are left to Google Benchmark:
+//   --cases=NAME,...  only these cases, as in --cases=32x20000,96x200000: no other recording is
+//                     written, warmed up, timed or measured
+//   --rounds=N        the query and the page take N turns in each case, not the case's own number
+//   --list-cases      prints the cases that would run and ends before anything is started
+// --benchmark_filter only picks among the benchmarks of these cases: their recordings, warm-up
+// and memory measurement stay.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +31,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +87,92 @@
   std::exit(1);
 }
 
+// What the program's own arguments ask for.
+struct COptions {
+  std::vector<CCase> cases;  // those to run, in the order of kCases
+  bool bListCases = false;   // only print them
+};
+const long kMaxRounds = 1000;
+
+// The names of all cases, for a message.
+std::string CaseNames() {
+  std::string strNames;
+  for (const CCase& c : kCases) strNames += (strNames.empty() ? "" : ", ") + std::string(c.szName);
+  return strNames;
+}
+
+// The cases of a comma-separated list of names. They keep the order of kCases, whatever the
+// order of the list, and a name given twice counts once.
+std::vector<CCase> CasesNamed(const std::string& strList) {
+  std::set<std::string> wanted;
+  std::istringstream list(strList);
+  std::string strName;
+  while (std::getline(list, strName, ',')) {
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const CCase& c) { return strName == c.szName; }))
+      Fail("there is no case \"" + strName + "\"; the cases are " + CaseNames());
+    wanted.insert(strName);
+  }
+  if (wanted.empty()) Fail("--cases= names no case; the cases are " + CaseNames());
+  std::vector<CCase> cases;
+  for (const CCase& c : kCases) {
+    if (wanted.count(c.szName) != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+int RoundsFrom(const std::string& strValue) {
+  char* pEnd = nullptr;
+  const long nRounds = std::strtol(strValue.c_str(), &pEnd, 10);
+  if (pEnd == strValue.c_str() || *pEnd != '\0' || nRounds < 1 || nRounds > kMaxRounds)
+    Fail("--rounds= wants a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + strValue + "\"");
+  return static_cast<int>(nRounds);
+}
+
+// The value of an argument that starts with strStart; false when it is another argument.
+bool ValueOf(const std::string& strArgument, const std::string& strStart, std::string& strValue) {
+  if (strArgument.compare(0, strStart.size(), strStart) != 0) return false;
+  strValue = strArgument.substr(strStart.size());
+  return true;
+}
+
+// Reads the program's own arguments and takes them out of argv; the others keep their order.
+COptions TakeOptions(int& argc, char** argv) {
+  COptions options;
+  options.cases.assign(std::begin(kCases), std::end(kCases));
+  int nRounds = 0;  // 0: each case's own number
+  int nKept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string strArgument = argv[k];
+    std::string strValue;
+    if (strArgument == "--list-cases") {
+      options.bListCases = true;
+    } else if (ValueOf(strArgument, "--cases=", strValue)) {
+      options.cases = CasesNamed(strValue);
+    } else if (ValueOf(strArgument, "--rounds=", strValue)) {
+      nRounds = RoundsFrom(strValue);
+    } else if (strArgument == "--cases" || strArgument == "--rounds") {
+      // Left to Google Benchmark it would go unnoticed, and everything would run.
+      Fail(strArgument + " takes its value after an equals sign: " + strArgument + "=...");
+    } else {
+      argv[nKept++] = argv[k];
+    }
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  if (nRounds > 0) {
+    for (CCase& c : options.cases) c.nRepetitions = nRounds;
+  }
+  return options;
+}
+
+void ListCases(const std::vector<CCase>& cases) {
+  for (const CCase& c : cases) {
+    std::printf("%s: %d channels x %d samples, rounds: %d, iterations in each: %d%s%s\n", c.szName, c.nChannels,
+                c.nSamples, c.nRepetitions, c.nIterations, c.bFault ? ", fault recording" : "",
+                c.bHostMemory ? ", host's memory measured" : "");
+  }
+}
+
 std::unique_ptr<CTempRoot> g_pRoot;
 CChildProcess g_server, g_host, g_driver;
 CPlugFaultRecord* g_pPlug = nullptr;
@@ -89,14 +185,14 @@
   if (RunToEnd(argv, {}, strOutput) != 0) Fail(argv[0] + " failed: " + strOutput);
 }
 
-// Sample data and the recordings of the cases below the root, frserver on a free port.
-void StartServer() {
+// Sample data and the recordings of the given cases below the root, frserver on a free port.
+void StartServer(const std::vector<CCase>& cases) {
   g_pRoot = std::make_unique<CTempRoot>("frbenchlive");
   const std::filesystem::path root = g_pRoot->Path();
   if (root.empty()) Fail("no temporary root");
   std::filesystem::create_directories(root / "log");
   Run({FR_BENCH_SAMPLEGEN, "--data", (root / "data").string()});
-  for (const CCase& c : kCases) {
+  for (const CCase& c : cases) {
     const std::string strBase = (root / "data" / kGroup / ("BENCH_" + std::string(c.szName))).string();
     if (c.bFault) Run({FR_BENCH_FAULTGEN, "--large", strBase, std::to_string(c.nChannels), std::to_string(c.nSamples)});
     else
@@ -290,14 +386,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The registered benchmarks point into options.cases, which stays unchanged to the end.
+  const COptions options = TakeOptions(argc, argv);
+  if (options.bListCases) {
+    ListCases(options.cases);
+    return 0;
+  }
   g_nStdout = dup(STDOUT_FILENO);
   g_nDevNull = open("/dev/null", O_WRONLY);
-  StartServer();
+  StartServer(options.cases);
   SetUpPlugIn();
   StartViewer();
   // The query and the page take turns, one repetition of each after the other, so that both meet
   // the same load of a shared machine; the ratio is that of the medians of all their iterations.
-  for (const CCase& c : kCases) {
+  for (const CCase& c : options.cases) {
     RunQuery(c);    // warm-up: the server's cache of the recording, the log file
     DrawInPage(c);  // warm-up: the page's code, the first selection of the recording
     // The query's and the page's repetitions take turns, so that load from elsewhere meets both.
@@ -316,10 +418,10 @@
   CMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const CCase& c : kCases) {
+  for (const CCase& c : options.cases) {
     if (c.bHostMemory) MeasureHostMemory(c);
   }
-  for (const CCase& c : kCases) {
+  for (const CCase& c : options.cases) {
     const double dQuery = Median(g_paired[c.szName].query);
     const double dPage = Median(g_paired[c.szName].page);
     if (dQuery > 0 && dPage > 0) {
